When one character on the emulated screen changes, the window presenter repaints the entire window and sends all of it to the display. A blink during a flash does the same. On a large window or a slow display link that is far more than the change needs. Changes to the screen should cost only the window pixels around what differs, with the flash on or off, and the window must look exactly as a full repaint would leave it. That includes cursor blinks where the smooth filter spreads the cursor beyond its own pixels, as in windows smaller than the frame.

Show has two ways to paint. The small one copies the cursor's pixels from the other picture and sends one rectangle with SDL_UpdateWindowSurfaceRects. The large one fills the surface with black, blits the whole picture, draws the aside lines and calls SDL_UpdateWindowSurface. Any difference in generation, mode or cursor state sets whole to true, so the small way serves nothing but a blink.

Take a window of 1500 x 1100 pixels in whole scaling. The frame fits at factor 2, so its place is 1280 x 960 at (110, 70). Someone types a letter at text row 5, column 10. Its cell covers frame x 72 to 79 and y 104 to 119. Today that one letter sends all 1,650,000 window pixels.

The window needs far less. With the cursor lit before and after the letter, the differing pixels are the glyph, the old underline beneath it and the new underline in the next cell. If I compare in bands of 8 frame rows, the band from y 104 differs at most in x 72 to 79, and the band from y 112 differs in x 72 to 87. At factor 2 those are at most 16 x 16 and 32 x 16 window pixels, so no more than 768 pixels are copied and sent.

The question is how Show learns what differs. I could have the screen model record dirty cells, but that would spread the work into a class that should know nothing about hosts. The presenter already holds the composed frames as RGB bytes, so comparing the frame on the window with the new one needs nothing from outside. The comparison also covers text, graphics and a mode switch with the same code, since both modes end up in one 640 x 480 frame.

I compare lit frames with lit frames. If the window shows the lit cursor, the old frame is lit_rgb_, otherwise it is frame_rgb_, and the new frame is picked in the same way from lit. The cursor is then just pixels. Today a moved cursor forces a full repaint precisely because the small path cannot erase it from its old place. With the comparison, the old underline shows up as a difference, so that special reason disappears.

The old frame has to survive the rebuilding, because Rebuild and BuildLit write into those two buffers. Show therefore swaps the shown buffer into a local vector before it calls Rebuild. The price is that a buffer of 921,600 bytes is allocated again for each changed frame. A permanent third buffer would avoid that, but it would need a new member in the class, and I consider the allocation small next to composing and scaling a frame.

One rectangle around all differences would be simpler than bands, but it degrades badly: a status line at the bottom and a character at the top would stretch it over nearly the whole frame. Bands of kGlyphHeight / 2 rows keep distant changes apart. Text rows start at multiples of 16 in graphics mode and at 40 plus multiples of 16 in text mode, so a band of 8 rows never straddles two text rows in either mode. The list is bounded too, at 60 rectangles for 480 rows.

The smooth filter needs care, because a frame pixel influences window pixels outside its own square. The present margin is 2 window pixels and applies only when scaling_ is kSmooth. Yet ScaleInto also takes the filter in whole scaling when the window is too small: at a width of 500 the factor is 500 / 640, which is 0. A blink there is copied with margin 0 and can leave traces of the cursor at its edges. I want a single function to decide between replication and filter, and both the scaling and the margin to ask it.

The fixed 2 pixels are also doubtful in large windows. At 3200 x 2400 a frame pixel is 5 window pixels wide, and a linear filter that samples at pixel centres reaches half of that, 2.5 pixels, into the neighbour. I make the margin the whole number of window pixels per frame pixel plus 2 spare pixels for rounding. That gives 7 at a width of 3200 and 2 at a width of 500, which is always more than one full frame pixel. Copying a few pixels too many does no harm, since they come from the same picture.

Margins make neighbouring rectangles overlap, and that matters during a flash. If all parts were copied first and inverted afterwards, a shared pixel would be inverted twice and come out in its normal colour. So each part is inverted immediately after its own copy. The next copy overwrites the shared pixels with plain ones, and the next inversion flips them once. For this, Invert takes a rectangle instead of always working on the full surface, and the rule that a blink during a flash repaints everything can go.

The comparison is only sound while shown_ truly means that the window holds the kept frame. Today Show can fail after Rebuild has succeeded, when BuildLit returns false, and shown_ stays set although the buffers have moved on. I clear shown_ before Rebuild, and the end of Show sets it again after painting. Relayout clears it as well, because a window of a new size has to be painted whole even if the attempt that resized it gives up. Show then reads shown_ after Relayout and needs no separate assignment there.

A full repaint remains right in the other cases. When the flash starts or ends, every window pixel changes, bars and aside lines included. When the window was invalidated or the aside lines were replaced, shown_ is false and the surface is filled as before. The aside strip is meant to lie beside the frame, and the partial copies are clipped to the frame's place, so they should not disturb it.

A change of generation may alter no pixel at all, for instance when a hidden cursor moves. The comparison then yields no parts, nothing is copied or sent, and Show still returns true. I leave the scaling itself alone: the pictures are still scaled in full after a change. Filtering only a section could round differently from filtering the complete frame, and then the result would no longer equal a full repaint. The window host keeps calling Show with the same three arguments, so nothing changes for it.

The strongest test compares surfaces. It shows a screen, changes it, shows it again, and then checks the surface against one painted whole after Invalidate. That should hold for a typed letter, a moved lit cursor, scrolling and a mode switch, each with the flash off and on, in whole scaling at factors 1 and 2, in a window smaller than the frame, and in a large smooth window. A second check can mark a surface pixel far from the typed letter by hand and confirm that the mark survives the next Show, which proves that the repaint stayed small.

@@ -2,12 +2,15 @@
  * Paints the emulated screen into the SDL window surface, keeping scaled pictures so that a cursor
  * blink costs only a small copy. Show drives the painting: Relayout sizes two pictures to the
  * window, Rebuild fills the one without a cursor, BuildLit derives the lit one from it on demand,
- * and one of them is then copied whole or just at the cursor. The built_ fields tell when the
- * pictures are stale, the shown_ fields what the window holds. The flash inverts only the window's
- * surface, so the pictures outlive it unchanged.
+ * and one of them is then copied whole or just where the window's pixels change: at the cursor for
+ * a blink, in the parts that ChangedParts finds for a new frame. The built_ fields tell when the
+ * pictures are stale, the shown_ fields what the window holds: while shown_ is set, the window
+ * shows the frame in lit_rgb_ or frame_rgb_, as shown_lit_ says. The flash inverts only the
+ * window's surface, so the pictures outlive it unchanged.
  */
 #include "hosts/window/window_presenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,8 +24,12 @@
 // The pictures are kept in 32-bit XRGB, which the smooth filter needs and
 // most displays use as they are.
 constexpr std::uint32_t kPictureFormat = SDL_PIXELFORMAT_RGB888;
-// How far the smooth filter lets a frame pixel reach into its neighbours'.
-constexpr int kSmoothMarginPx = 2;
+// Window pixels added to the smooth filter's reach, for the rounding of its steps.
+constexpr int kSmoothSparePx = 2;
+// Frames are compared in bands of this many pixel rows. Text rows start on a multiple of it in both
+// screen modes, so a change to one row of text touches no band of another.
+constexpr int kBandRows = kGlyphHeight / 2;
+static_assert(kFrameHeight % kBandRows == 0 && kTextScreenTop % kBandRows == 0);
 
 SDL_Rect ToSdl(const WindowRect& rect) {
   return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
@@ -33,6 +40,53 @@
 void FreeSurface(SDL_Surface** surface) {
   if (*surface != nullptr) SDL_FreeSurface(*surface);
   *surface = nullptr;
+}
+
+// The whole factor by which the frame at `place` is replicated, or 0 when the smooth filter scales
+// it: in smooth scaling, and in whole scaling when the window is too small for the frame.
+int WholeFactor(const WindowRect& place, Scaling scaling) {
+  // A width of 500 gives factor 0, since 500 / 640 is below 1.
+  const int factor = place.width / kFrameWidth;
+  const bool exact = place.width == kFrameWidth * factor && place.height == kFrameHeight * factor;
+  return scaling == Scaling::kWhole && exact ? factor : 0;
+}
+
+// How many window pixels beyond its own square a frame pixel may colour.
+int ReachPx(const WindowRect& place, Scaling scaling) {
+  if (WholeFactor(place, scaling) > 0) return 0;
+  // The linear filter mixes adjacent frame pixels only, so the reach stays below one frame pixel,
+  // whose size in window pixels grows with the window.
+  return place.width / kFrameWidth + kSmoothSparePx;
+}
+
+// Where two composed frames differ: for each band of kBandRows rows, the rectangle from its
+// leftmost to its rightmost differing pixel, and nothing for a band that is the same in both.
+std::vector<FrameRect> ChangedParts(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+  constexpr int kRowBytes = kFrameWidth * kFrameBytesPerPixel;
+  std::vector<FrameRect> parts;
+  for (int top = 0; top < kFrameHeight; top += kBandRows) {
+    // Byte offsets within a row; `right` stays negative while no row differs.
+    int left = kRowBytes;
+    int right = -1;
+    for (int y = top; y < top + kBandRows; ++y) {
+      const std::uint8_t* old_row = before.data() + static_cast<std::size_t>(y) * kRowBytes;
+      const std::uint8_t* new_row = after.data() + static_cast<std::size_t>(y) * kRowBytes;
+      if (std::memcmp(old_row, new_row, kRowBytes) == 0) continue;
+      // The rows differ somewhere, so both searches end within them.
+      int first = 0;
+      while (old_row[first] == new_row[first]) ++first;
+      int last = kRowBytes - 1;
+      while (old_row[last] == new_row[last]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+    }
+    if (right < 0) continue;
+    const int first_x = left / kFrameBytesPerPixel;
+    const int last_x = right / kFrameBytesPerPixel;
+    parts.push_back(FrameRect{first_x, top, last_x - first_x + 1, kBandRows});
+  }
+  return parts;
 }
 
 // Each frame pixel becomes a `factor` x `factor` square: exact, unlike a
@@ -58,18 +112,44 @@
   }
 }
 
-// Inverts every colour of the window's pixels (the visual bell).
-void Invert(SDL_Surface* surface) {
+// Inverts every colour in `area`, which must lie within the surface (the visual bell).
+void Invert(SDL_Surface* surface, const SDL_Rect& area) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // Working bytewise needs no knowledge of the channel order: 0x00FF8000 becomes 0xFF007FFF, the
   // unused byte flipping along.
-  const int row_bytes = surface->w * surface->format->BytesPerPixel;
-  for (int y = 0; y < surface->h; ++y) {
-    auto* pixel =
-        static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+  const int pixel_bytes = surface->format->BytesPerPixel;
+  const int row_bytes = area.w * pixel_bytes;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    auto* pixel = static_cast<std::uint8_t*>(surface->pixels) +
+                  static_cast<std::size_t>(y) * surface->pitch +
+                  static_cast<std::size_t>(area.x) * pixel_bytes;
     for (int x = 0; x < row_bytes; ++x) pixel[x] = static_cast<std::uint8_t>(~pixel[x]);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Copies the window pixels of the frame's `parts` from `picture`, the scaled frame that belongs at
+// `place`, and sends just those to the display.
+void PaintParts(SDL_Window* window, SDL_Surface* surface, SDL_Surface* picture,
+                const std::vector<FrameRect>& parts, const WindowRect& place, int margin_px,
+                bool flashed) {
+  std::vector<SDL_Rect> painted;
+  painted.reserve(parts.size());
+  for (const FrameRect& part : parts) {
+    const WindowRect pixels = WindowPixelsOf(part, place, margin_px);
+    if (pixels.width <= 0 || pixels.height <= 0) continue;
+    // The picture starts at `place`'s corner, so window coordinates lose that offset: with `place`
+    // at (110, 20), window pixel (126, 52) is (16, 32) in the picture.
+    SDL_Rect from{pixels.x - place.x, pixels.y - place.y, pixels.width, pixels.height};
+    SDL_Rect to = ToSdl(pixels);
+    SDL_BlitSurface(picture, &from, surface, &to);
+    // Margins make neighbouring parts overlap. Inverting each part right after its copy leaves the
+    // shared pixels inverted once, since the next copy makes them plain again first.
+    if (flashed) Invert(surface, to);
+    painted.push_back(to);
+  }
+  if (painted.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window, painted.data(), static_cast<int>(painted.size()));
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
   FreeSurface(&lit_);
   FreeSurface(&dark_);
   // New surfaces hold no picture yet, so Show must rebuild even when the screen itself is
-  // unchanged.
+  // unchanged, and paint the window whole at its new size.
+  shown_ = false;
   dark_valid_ = false;
   lit_valid_ = false;
   if (place_.width <= 0) return false;
@@ -107,11 +188,8 @@
   SDL_ConvertPixels(kFrameWidth, kFrameHeight, SDL_PIXELFORMAT_RGB24, rgb.data(),
                     kFrameWidth * kFrameBytesPerPixel, kPictureFormat, frame_->pixels,
                     frame_->pitch);
-  const int factor = place_.width / kFrameWidth;
-  // In whole scaling, a window too small for the frame gives factor 0, for example 500 / 640, and
-  // takes the filter as smooth scaling does.
-  if (scaling_ == Scaling::kWhole && factor >= 1 && place_.width == kFrameWidth * factor &&
-      place_.height == kFrameHeight * factor) {
+  const int factor = WholeFactor(place_, scaling_);
+  if (factor > 0) {
     ReplicateWhole(frame_, target, factor);
   } else {
     SDL_SoftStretchLinear(frame_, nullptr, target, nullptr);
@@ -148,26 +226,29 @@
   // Fetched on every call because SDL replaces the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  bool whole = !shown_ || flashed != shown_flashed_;
   if (surface->w != window_width_px_ || surface->h != window_height_px_ || dark_ == nullptr) {
     if (!Relayout(surface->w, surface->h)) return false;
-    whole = true;
-  }
+  }
+  // Read only now, because Relayout clears shown_.
+  const bool whole = !shown_ || flashed != shown_flashed_;
   const bool changed =
       !dark_valid_ || screen.generation() != built_generation_ || screen.mode() != built_mode_ ||
       screen.cursor_visible() != built_cursor_visible_ ||
       screen.cursor_row() != built_cursor_row_ || screen.cursor_column() != built_cursor_column_;
+  std::vector<std::uint8_t> before;
   if (changed) {
+    // The frame that the window shows is kept for the comparison below, since Rebuild and BuildLit
+    // compose over it. A lit cursor is part of that frame, so a moved one is erased from its old
+    // place like any other change.
+    if (!whole) before.swap(shown_lit_ ? lit_rgb_ : frame_rgb_);
+    // Cleared until the window is painted: after a failure on the way the window holds an older
+    // frame than the buffers, and the next Show must not compare with them.
+    shown_ = false;
     if (!Rebuild(screen)) return false;
-    // A moved cursor counts as a change and repaints everything, so the small path below never has
-    // to erase a cursor from its old place.
-    whole = true;
   }
   const bool lit = cursor_lit && screen.cursor_visible();
   if (lit && !lit_valid_ && !BuildLit(screen)) return false;
-  if (!whole && lit == shown_lit_) return true;
-  // A blink during a flash repaints the inverted picture whole.
-  if (flashed) whole = true;
+  if (!whole && !changed && lit == shown_lit_) return true;
 
   SDL_Surface* picture = lit ? lit_ : dark_;
   if (whole) {
@@ -177,18 +258,14 @@
     SDL_Rect target = ToSdl(place_);
     SDL_BlitSurface(picture, nullptr, surface, &target);
     DrawAside(surface);
-    if (flashed) Invert(surface);
+    if (flashed) Invert(surface, SDL_Rect{0, 0, surface->w, surface->h});
     SDL_UpdateWindowSurface(window_);
   } else {
-    // Only the blink: the cursor's pixels from the other picture.
-    const int margin = scaling_ == Scaling::kSmooth ? kSmoothMarginPx : 0;
-    const WindowRect cursor = WindowPixelsOf(FrameCursorRect(screen), place_, margin);
-    // The picture starts at place_'s corner, so window coordinates lose that offset: with place_
-    // at (110, 20), window pixel (126, 52) is (16, 32) in the picture.
-    SDL_Rect from{cursor.x - place_.x, cursor.y - place_.y, cursor.width, cursor.height};
-    SDL_Rect to = ToSdl(cursor);
-    SDL_BlitSurface(picture, &from, surface, &to);
-    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+    // Without a new frame only the blink is left: the cursor's pixels from the other picture.
+    const std::vector<FrameRect> parts =
+        changed ? ChangedParts(before, lit ? lit_rgb_ : frame_rgb_)
+                : std::vector<FrameRect>{FrameCursorRect(screen)};
+    PaintParts(window_, surface, picture, parts, place_, ReachPx(place_, scaling_), flashed);
   }
   shown_ = true;
   shown_lit_ = lit;
